The text surface tests check accented text only when it is written as Latin-1 bytes. The library also promises to read valid UTF-8, and no test here would notice if a two-byte letter came out as two letters. I want UTF-8 text covered alongside Latin-1: sequences of two, three and four bytes, lead bytes without their continuation byte, and both encodings in one string. The measured box, fading and drop shadows should be checked for UTF-8 accents too. The existing Latin-1 checks must stay as strict as they are now.

The opening comment says the suite checks that Latin-1 bytes are drawn as their code points, and the accented cases match that description. The box test uses "\xC9t\xE9", and the rendering test starts from a single byte 0xE9. Both inputs hold bytes that are not valid UTF-8, so both exercise only the fallback half of the decoding.

The contract is wider than that. Font::ToUnicode is documented as reading bytes as UTF-8 where they are valid and as Latin-1 elsewhere, with characters beyond 16 bits becoming U+FFFD, and every text the library shows passes through it. If the UTF-8 half broke and each byte became one unit, the Latin-1 inputs would still produce the right units. The tests would pass while UTF-8 text was drawn wrongly.

The letter é shows the gap. As the byte 0xE9 it gives the units 0xE9 and 0, and the present comparison proves that. As the bytes 0xC3 0xA9 it must give the same two units, but a bytewise reading would give 0xC3, 0xA9 and 0, which is a capital A with tilde followed by a copyright sign. Comparing the surface with a reference rendered from 0xE9 and 0 catches this, because SamePixels rejects a size mismatch as well as differing pixels.

The existing loop already has the right method. It renders the expected 16-bit units directly with TTF_RenderUNICODE_Blended and requires identical pixels. I want the same comparison for the UTF-8 cases, so I move it into a helper, ExpectRenderedAs, and put the Rendering struct next to it at namespace scope. The Latin-1 test then calls the helper with the same font, colour and failure text, so it checks exactly what it checks now.

I could instead call Font::ToUnicode in the tests and compare the unit vectors. That would test the conversion but not whether TextSurface uses it. Building the reference from ToUnicode would be worse, because a wrong conversion would then appear on both sides and cancel out. Units written by hand keep the expectation independent of the code under test.

For valid sequences I choose at least one case per length. Two bytes are covered by é alone and at the end of a word. Three bytes are covered by the euro sign, 0xE2 0x82 0xAC, which must become 0x20AC and which Latin-1 cannot express. Four bytes are covered by 0xF0 0x9F 0x98 0x80 between the letters a and z. That character does not fit in 16 bits, so the documented result is one 0xFFFD with both letters intact around it. A decoder that emitted one replacement per byte would produce a different row of glyphs.

The fallback also needs cases that sit close to valid UTF-8. The byte 0xC3 starts a two-byte sequence, so "A\xC3" ends in the middle of one, and "\xC3t" follows the lead byte with an ordinary letter. In both strings the byte must remain the letter 0xC3, and the t must not be swallowed. The string "\xE9 \xC3\xA9" puts both encodings in one text and must give 0xE9, a space and 0xE9, which shows that the choice is made for each position and not once for the whole string.

I leave out overlong forms and encoded surrogates. The documented rule says only "where valid", and I would have to check how strictly the decoder defines that before fixing an expectation. The sequences I use are either plainly well formed or plainly cut short, so their expected units follow from the documented contract.

In the box test I add "\xC3\x89t\xC3\xA9", the UTF-8 form of the existing accented string. It has five bytes but must become three units. Measuring and drawing are separate calls, TextDim and the rendering, so a disagreement between them over the encoding would show up as a wrong width. The loop body needs no change, because it already compares the surface with the box that TextDim reports for the same string.

Fading and shadows get one test of their own, which compares "caf\xC3\xA9" with "caf\xE9" in the same font and colour. The two renderings must match first, as must the shadows made at alpha 200. After both texts go to alpha 128, the text surfaces and the shadows must still match. I do not restate the expected shadow alpha there, which would be 200 * 128 / 255 = 100, because the point of this test is that the encoding makes no difference. SamePixels returns false for null surfaces, so two missing shadows cannot pass as equal.

Hex escapes in C++ string literals need some care, because an escape continues for as long as hexadecimal digits follow. The existing "\xFE" case splits its literal before "AB" for this reason. In the new strings the characters directly after an escape are another backslash, a space, a t or a z, or the end of the literal, so none of them needs splitting.

The opening comment also has to mention UTF-8, since a description limited to Latin-1 would no longer match the suite. No production code is involved, and all the new expectations follow from documented behaviour, so I expect them to hold for the library as it stands. If one fails, it points at the decoding or at a place that bypasses it, and the failure text prints the string concerned for the cases that go through the helper.

@@ -2,7 +2,7 @@
  * Tests TextSurface against the SDL_ttf rendering it wraps: the surface matches the font's
  * measured box, blits only inside it, scales every pixel's alpha and can undo it, makes
  * drop-shadow silhouettes that fade with the text, leaves no surface when there is nothing to
- * render, and draws Latin-1 bytes as their code points. Each test runs in a fixture that starts
+ * render, and draws UTF-8 and Latin-1 text as code points. Each test runs in a fixture that starts
  * SDL video with a 64x48 32-bit software screen, starts SDL_ttf, turns drop shadows on and opens a
  * 24-point sans font. Teardown frees the font before TTF_Quit, so the font is closed while SDL_ttf
  * is still running. Pixel checks compare raw 32-bit values, with alpha read from the top byte.
@@ -58,6 +58,21 @@
         }
     }
     return true;
+}
+
+// The bytes of a text and the zero-terminated 16-bit units it has to be drawn as.
+struct Rendering {
+    std::string bytes;
+    std::vector<Uint16> units;
+};
+
+// The reference is rendered straight through SDL_ttf from the expected 16-bit units, so a match
+// shows that the bytes became exactly those characters.
+void ExpectRenderedAs(Font* font, const Rendering& rendering) {
+    TextSurface text(rendering.bytes, font, kWhite);
+    SurfacePtr reference(
+        TTF_RenderUNICODE_Blended(font->GetRawFont(), rendering.units.data(), kWhite));
+    EXPECT_TRUE(SamePixels(text.GetSurface(), reference.get())) << rendering.bytes;
 }
 
 class TextSurfaceTest : public ::testing::Test {
@@ -101,8 +116,8 @@
 }  // namespace
 
 TEST_F(TextSurfaceTest, RenderedTextFillsItsMeasuredBoxAndNothingOutside) {
-    // Ascenders, descenders, a bar, and Latin-1 accents above the cap height.
-    for (const std::string text : {"Hello", "Wg|y", "\xC9t\xE9"}) {
+    // Ascenders, descenders, a bar, and accents above the cap height in Latin-1 and in UTF-8.
+    for (const std::string text : {"Hello", "Wg|y", "\xC9t\xE9", "\xC3\x89t\xC3\xA9"}) {
         SCOPED_TRACE(text);
         TextSurface surface(text, _font.get(), kWhite);
         ASSERT_NE(surface.GetSurface(), nullptr);
@@ -278,6 +293,20 @@
     }
 }
 
+TEST_F(TextSurfaceTest, Utf8AndLatinOneSpellingsFadeAndCastShadowsAlike) {
+    TextSurface utf8("caf\xC3\xA9", _font.get(), kWhite);
+    TextSurface latin("caf\xE9", _font.get(), kWhite);
+    ASSERT_TRUE(SamePixels(utf8.GetSurface(), latin.GetSurface()));
+    SDL_Surface* utf8Shadow = utf8.CreateDropShadow(Color(0, 0, 255), 200);
+    SDL_Surface* latinShadow = latin.CreateDropShadow(Color(0, 0, 255), 200);
+    // SamePixels is false for null surfaces, so two missing shadows do not pass.
+    ASSERT_TRUE(SamePixels(utf8Shadow, latinShadow));
+    utf8.SetAlpha(128);
+    latin.SetAlpha(128);
+    EXPECT_TRUE(SamePixels(utf8.GetSurface(), latin.GetSurface()));
+    EXPECT_TRUE(SamePixels(utf8Shadow, latinShadow));
+}
+
 TEST_F(TextSurfaceTest, SwitchedOffShadowsLeaveNoShadowBehind) {
     TextSurface text("Shadowless", _font.get(), kWhite);
     ASSERT_NE(text.CreateDropShadow(Color(0, 0, 0), 128), nullptr);
@@ -324,11 +353,34 @@
     }
 }
 
+TEST_F(TextSurfaceTest, Utf8SequencesRenderAsOneCharacterEach) {
+    const Rendering cases[] = {
+        {"\xC3\xA9", {0xE9, 0}},
+        {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9, 0}},
+        // Three bytes: the euro sign, which Latin-1 does not have.
+        {"5 \xE2\x82\xAC", {'5', ' ', 0x20AC, 0}},
+        // Four bytes: beyond 16 bits, so one replacement character stands for the sequence.
+        {"a\xF0\x9F\x98\x80z", {'a', 0xFFFD, 'z', 0}},
+    };
+    for (const Rendering& rendering : cases) {
+        ExpectRenderedAs(_font.get(), rendering);
+    }
+}
+
+TEST_F(TextSurfaceTest, BytesOutsideUtf8SequencesStayLatinOne) {
+    const Rendering cases[] = {
+        // A lead byte without its continuation byte, at the end and before a letter.
+        {"A\xC3", {'A', 0xC3, 0}},
+        {"\xC3t", {0xC3, 't', 0}},
+        // The same letter in both encodings within one text.
+        {"\xE9 \xC3\xA9", {0xE9, ' ', 0xE9, 0}},
+    };
+    for (const Rendering& rendering : cases) {
+        ExpectRenderedAs(_font.get(), rendering);
+    }
+}
+
 TEST_F(TextSurfaceTest, LatinOneBytesRenderAsTheirUnicodeCharacters) {
-    struct Rendering {
-        std::string bytes;
-        std::vector<Uint16> units;
-    };
     // Each unit list ends in 0, the terminator that TTF_RenderUNICODE_Blended reads up to.
     const Rendering cases[] = {
         {"\xE9", {0xE9, 0}},
@@ -339,12 +391,7 @@
          {0xFE, 'A', 'B', 0}},
     };
     for (const Rendering& rendering : cases) {
-        TextSurface text(rendering.bytes, _font.get(), kWhite);
-        // The reference is rendered straight through SDL_ttf from the expected 16-bit units, so a
-        // match shows that each byte became exactly that code point.
-        SurfacePtr reference(
-            TTF_RenderUNICODE_Blended(_font->GetRawFont(), rendering.units.data(), kWhite));
-        EXPECT_TRUE(SamePixels(text.GetSurface(), reference.get())) << rendering.bytes;
+        ExpectRenderedAs(_font.get(), rendering);
     }
     TextSurface accented("\xE9", _font.get(), kWhite);
     TextSurface plain("e", _font.get(), kWhite);
